When readPalette returns false, the palette passed in can already be partly overwritten with received or zeroed fields. A rejected or truncated encoding should leave that palette exactly as it was, so a caller can keep using it. Successful reads and the wire format stay unchanged.

readPalette writes each field straight into the caller's palette while it decodes. A failure is only reported at the end, through reader.ok. Once ok is cleared, the fixed-width reads in WireReader return 0, and the function still assigns those zeros. A rejected encoding therefore does more than apply some valid entries: it also blacks out the fields that follow the bad one. The file comment admits this, which leaves a caller that wants its palette back to make its own copy beforehand.

I decode into a local TermPalette that starts as a copy of palette, and assign it back only if reader.ok still holds. The copy has to start from palette and not from an empty value, because the sparse lists name only entries that differ from the reference. Saving the old palette and restoring it on failure would also work, but then the caller's object holds half-decoded values in the meantime. Stopping at the first error would need a check after each group of fields and would still not undo earlier assignments. The cost is at most two copies of a small, flat struct per read, which I accept.

Take a stream with no colour changes, a new default foreground, and one flag entry at index 5 with value 256. Today the function returns false, but defaultForeground already has the received colour, indexFlags[5] is 0 from the narrowing cast, and every special colour is 0. With the working copy it still returns false, and all of those fields keep their earlier values. If the flag is 7 instead and the rest of the stream is complete, both versions return true with indexFlags[5] equal to 7.

The order and widths of the reads do not change, so the reader consumes the same bytes and ok ends up the same. The comment about partial overwriting becomes false and has to change too. A test should fill a palette with distinctive values, feed it an oversized flag and then a truncated stream, and compare the whole palette with a saved copy after each false result. A valid round trip should still produce the encoded palette.

@@ -3,8 +3,8 @@
  * over a palette that already holds the reference. Nothing in the stream names the field that
  * comes next, so putPalette and readPalette must visit the same fields in the same order and
  * widths. A bad count, index or flag clears the reader's ok flag, which ends the sparse loops; the
- * fields after them are still read and assigned, so a false result can leave the palette partly
- * overwritten.
+ * fields after them are still read, but into a working copy, so a false result leaves the
+ * caller's palette as it was.
  */
 #include "protocol/PaletteBlock.h"
 
@@ -74,22 +74,26 @@
 
 bool readPalette(WireReader& reader, TermPalette& palette)
 {
-    readSparse(reader, [&](int i) { palette.colors[i] = readColor(reader); });
-    palette.defaultForeground = readColor(reader);
-    palette.defaultBackground = readColor(reader);
-    palette.cursorColor = readColor(reader);
+    // Starts from the reference, since the sparse lists name only the entries that differ from it.
+    TermPalette decoded = palette;
+    readSparse(reader, [&](int i) { decoded.colors[i] = readColor(reader); });
+    decoded.defaultForeground = readColor(reader);
+    decoded.defaultBackground = readColor(reader);
+    decoded.cursorColor = readColor(reader);
     readSparse(reader, [&](int i) {
         const std::uint64_t flag = reader.varint();
         // The flag is stored in one byte, so 256 or more clears ok and readSparse takes no further
         // entry.
         if (flag > 255)
             reader.ok = false;
-        palette.indexFlags[i] = static_cast<std::uint8_t>(flag);
+        decoded.indexFlags[i] = static_cast<std::uint8_t>(flag);
     });
-    for (PaletteRGB& color : palette.specialColors)
+    for (PaletteRGB& color : decoded.specialColors)
         color = readColor(reader);
-    for (std::uint8_t& set : palette.specialColorSet)
+    for (std::uint8_t& set : decoded.specialColorSet)
         set = reader.u8();
+    if (reader.ok)
+        palette = decoded;
     return reader.ok;
 }
 
